When the server rejects a statement, the failure text for the operator often ends with a piece of our SQL and a stray "^", because libpq's multi-line error report is squeezed onto one line. When libpq has no message, such as after an empty statement, the text stops after "record", the location and a colon.

Operators should read the server's complaint without the quoted SQL line and its marker, keeping any detail or hint. An empty statement should be named as the cause, and a missing message should be stated plainly. Time-out texts stay as they are.

The text an operator gets from failure() is "record ", the location, ": " and whatever PQerrorMessage holds, passed through oneLine. The header describes oneLine as putting libpq's message on one line for the command line and the message boxes. That works for a message that is a sentence or two, but libpq's report of a rejected statement is laid out for a terminal, and part of that layout has no meaning once the lines are joined.

The part in question is the statement excerpt. When the server reports a position in the SQL, libpq prints the affected line of the statement with a label such as "LINE 1:", and beneath it a line of spaces with a single "^" under the offending token. The marker depends on column alignment. On one line it points at nothing, and the excerpt before it is our own SQL, which an operator can do nothing with.

Take a missing table, with the location written as db. libpq's message has three lines: `ERROR:  relation "units" does not exist`, then `LINE 1: SELECT mac FROM units`, then spaces and "^". The present return statement gives `record db: ERROR: relation "units" does not exist LINE 1: SELECT mac FROM units ^`. I want `record db: ERROR: relation "units" does not exist`, which is the complaint and nothing else.

The second weakness is the opposite one, a text with no reason in it. succeeded accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so PGRES_EMPTY_QUERY counts as a failure in both execute and query. libpq does not regard that status as an error and leaves its message empty. execute("") therefore fails with `record db: ` and stops after the colon. This is an easy mistake to make here, because SqlDialect uses "" for several settings that mean there is nothing to run.

For the excerpt I look at the shape of the lines rather than at the label. "LINE 1:" comes from libpq's translations and can read differently under another locale, so searching for that word would work on one machine and fail on another. A line made only of spaces and a final "^" is the same in every language, and the excerpt is always the line directly above it. withoutExcerpt therefore reads the message line by line, remembers where the last kept line starts, and cuts back to that point when isMarkerLine recognises the marker.

libpq has its own switch for shorter messages, PQsetErrorVerbosity with the terse setting, but it discards too much. It also leaves out DETAIL and HINT, and those are often the useful half: for a duplicate key, the detail names the value that already exists. It also still mentions the character position. Composing the text from PQresultErrorField would avoid parsing, but failure() takes no result, and it is public, so a caller asking it afterwards would get a different wording from the one execute returned. Working on the message inside failure() gives both the same text.

The first line of a message needs protection. It carries the severity and the primary message, and a server function can raise a text that itself spans lines, so a marker-shaped second line is conceivable. If that cut back to the previous line, the whole complaint would vanish. I only treat a marker as one when the last kept line starts after position 0, meaning at least one line stands before it. With `ERROR:  odd` followed directly by a line of spaces and "^", both lines are kept. The marker test also checks for an empty line before it looks at the last character.

Lines after the marker have to survive. If the message goes on with `HINT:  Perhaps you meant "unit".`, the loop appends that line after the cut, and the operator reads the error followed by the hint. A message without a marker, such as one about a lost connection, passes through with its lines intact. At most it gains a final line break, which oneLine drops at the end of the text.

The empty statement is handled where the result is still available. execute keeps its Answer in a local variable, as query already does, and both ask isEmptyStatement before succeeded. The text becomes `record db: the statement was empty`. The call still fails as before, because turning an empty script into a success would change what callers get, and that is a separate decision. A timed-out call cannot be mistaken for this case: PQresultStatus reports a fatal error for a null result, so it goes on to failure() as it does now.

failure() also needs an answer of its own for a blank message, because it can be called without a result and other statuses may arrive without a text. When nothing is left after oneLine, it says `record db: no reason was given`. The wording avoids blaming the server, since the silence may be libpq's. The check on m_silent stays ahead of all this, so the time-out text is returned untouched. The shared prefix moves into recordFailure, so that the three places that build such a text cannot drift apart.

Something is lost: whoever maintains the SQL no longer sees the excerpt in the message. I accept that, because the primary message usually names the missing table or column, or the token near a syntax error, and that is generally enough to find the statement in our sources. The server's log probably records the full statement as well, depending on how it is configured.

A test against a server should run a query on a table that does not exist and check that the failure contains the server's complaint, contains no "^", and does not contain the statement's text. A second should run execute("") and an empty query without parameters, and expect both to fail with the empty-statement text. A unique violation is worth a third case, checking that its DETAIL is still there. Existing checks on time-out texts should hold unchanged, but any check that expects the SQL excerpt in a failure would have to be looked for first, although I think one is unlikely.

@@ -4,6 +4,9 @@
  * shared deadline. When the server misses the deadline, the query is cancelled and the connection
  * turns silent: from then on run sends nothing and failure reports the time-out. query turns the
  * last result into rows of text, with an empty value for each SQL null.
+ *
+ * Failure texts are written for an operator: they keep the server's complaint, detail and hint,
+ * leave out the line of SQL libpq quotes with a marker under it, and say so when no reason is known.
  */
 #include "record/postgres_connection.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,10 @@
 
 // How long a cancel request for a query the server never answered may take.
 constexpr std::chrono::seconds CancelLimit{2};
+
+// The reasons shown where libpq has no message of its own.
+constexpr const char* EmptyStatement = "the statement was empty";
+constexpr const char* NoReason = "no reason was given";
 
 // "10", "10.5": a limit as messages show it, in seconds.
 std::string secondsText(std::chrono::milliseconds limit)
@@ -43,6 +51,45 @@
     if (const auto* real = std::get_if<double>(&value))
         return std::to_string(*real);
     return sqlText(value);
+}
+
+// A failure as the operator is told it: "record <location>: <reason>".
+Failure recordFailure(const std::string& location, const std::string& reason)
+{
+    return {0, "record " + location + ": " + reason};
+}
+
+// Whether the line only points at a place in the line above it: spaces, then one '^'.
+bool isMarkerLine(const std::string& line)
+{
+    return !line.empty() && line.back() == '^' && line.find_first_not_of(' ') == line.size() - 1;
+}
+
+// libpq's message without the line of SQL it quotes and the marker below that line, which point at
+// nothing once the message is on one line. They are told by the marker, since the label before the
+// SQL ("LINE 1:") is translated.
+std::string withoutExcerpt(const std::string& message)
+{
+    std::string kept;
+    std::size_t lastLine = 0; // where the last kept line starts
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        // The first line is the complaint itself and is never taken for quoted SQL.
+        if (lastLine > 0 && isMarkerLine(line)) {
+            kept.erase(lastLine);
+            continue;
+        }
+        lastLine = kept.size();
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+// Whether the server found nothing to run. libpq does not count that as an error, so it leaves no
+// message.
+bool isEmptyStatement(const PGresult* result)
+{
+    return PQresultStatus(result) == PGRES_EMPTY_QUERY;
 }
 
 bool succeeded(const PGresult* result)
@@ -86,7 +133,10 @@
 
 Result<void> PostgresConnection::execute(const std::string& script)
 {
-    if (!succeeded(run(script, {}).get()))
+    const Answer answer = run(script, {});
+    if (isEmptyStatement(answer.get()))
+        return recordFailure(m_location, EmptyStatement);
+    if (!succeeded(answer.get()))
         return failure();
     return {};
 }
@@ -95,6 +145,8 @@
                                           const std::vector<SqlValue>& parameters)
 {
     const Answer answer = run(statement, parameters);
+    if (isEmptyStatement(answer.get()))
+        return recordFailure(m_location, EmptyStatement);
     if (!succeeded(answer.get()))
         return failure();
     // One row per tuple; each value is copied with its length, so bytes past an embedded zero are
@@ -119,7 +171,11 @@
     // message.
     if (!m_silent.empty())
         return {0, m_silent};
-    return {0, "record " + m_location + ": " + oneLine(PQerrorMessage(m_connection))};
+    const std::string reason = oneLine(withoutExcerpt(PQerrorMessage(m_connection)));
+    // A text that ends after the colon would look cut off.
+    if (reason.empty())
+        return recordFailure(m_location, NoReason);
+    return recordFailure(m_location, reason);
 }
 
 PostgresConnection::Answer PostgresConnection::run(const std::string& statement,
